The mouse gestures in the issue row click tests are hard to read. Each click on a row repeats the viewport, the button and an often empty modifier argument, so the row, the zone and the modifier that matter are buried. The remainder of the drag into the text field is nested three callbacks deep, although it is a plain sequence of two moves and a release. Please make each click say what is clicked and with which modifier, and make the drag read from top to bottom. Targets, modifiers, pauses and checks must stay as they are.

There are five clicks on issue rows in these tests, and all of them call QTest::mouseClick with m_view->viewport() and Qt::LeftButton, then a modifier argument, then a point from zoneCentre. Only the key, the zone and sometimes the modifier differ. Three of the five pass {} for the modifiers, which tells a reader nothing unless they remember the parameter order. Three calls also wrap onto a second line, which puts the row and zone, the most useful part, last.

The drag test has a different form of the same trouble. A single-shot timer of 100 ms moves the pointer to 10 pixels left of the target, then starts a 150 ms timer that moves it to the target, which starts another 150 ms timer that releases the button. It is a straight sequence, but every step adds a level of indentation and repeats the capture list. The nesting exists only to express pauses.

For the clicks I want a private member, clickZone, that takes the key, the RowLayout zone and optional modifiers that default to none. It belongs next to zoneCentre because it needs the same view and the same pointer to a RowLayout member. I keep zoneCentre separate instead of folding the click into it, because the drag needs a bare point for its press and for the move that follows. The helper contains no QVERIFY or QCOMPARE, so a failing check is still reported at its own line in the test function.

Two examples show that the clicks are equivalent. For the checkbox of WEB-3, the present call sends a left click with {} at zoneCentre(u"WEB-3"_qs, &RowLayout::checkbox). The new call passes only the key and the zone, the default supplies empty modifiers, and the same point is computed. For WEB-2 with Qt::ControlModifier, the modifier travels through the third parameter and reaches mouseClick unchanged. The point is also still computed immediately before each click. That matters if an earlier click causes the view to lay its rows out again, since a point worked out in advance could then be stale.

For the drag, I keep the outer single-shot timer. It cannot become a wait before the press, because the drag runs its own event loop from the move that starts it, so the remaining steps have to be scheduled beforehand and run from inside that loop. Within the callback, though, QTest::qWait(150) between the steps does what the nested timers did. It continues to process events while it waits, which is essential here: the pauses exist so that the X server can tell the source that the field accepts the drop. A plain sleep would block that exchange.

I considered three sibling timers at 100, 250 and 400 ms, which would also be flat. Their deadlines would all count from the same moment, however, so a slow first step could eat into the pause after it. With the present nesting, each 150 ms pause begins only after the previous move has returned, and qWait keeps that property. If the target is (149, 19), both forms move to (139, 19) after at least 100 ms, pause 150 ms, move to (149, 19), pause another 150 ms and release there.

The captures remain safe. The callback uses field by reference and target by value, as before, and field is the timer's context object. The release is still the last step, so the drop cannot happen before the two moves and their pauses are over. If the drag did not start, the callback would still run while QTRY_COMPARE waits, and the missing text would be reported there. The comment above the timer should mention that events are handled during the pauses, because that is the reason for choosing qWait.

The checks already pin down what matters, so I leave them alone. The picker must open for the expected keys, the checkbox must toggle without moving the focus, and the plain, Ctrl and Shift clicks must each have their own effect. A modifier lost in clickZone would fail the checks after the Ctrl click, since a plain click checks nothing. The drag test should be run on a real X server as well, because the wait inside the drag's own loop is the one part whose mechanism differs.

@@ -95,7 +95,7 @@
         m_store->setChecked(setOf(checked));
         // No case clicks WEB-1, so a focus moved by the click would show.
         m_store->setFocusedKey(u"WEB-1"_qs);
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, zoneCentre(clicked, &RowLayout::status));
+        clickZone(clicked, &RowLayout::status);
         QVERIFY(m_view->openPicker());
         QCOMPARE(setOf(m_view->pickerKeys()), setOf(expectedKeys));
         // The picker exists once the click returns, but its window may take some turns of the
@@ -109,8 +109,7 @@
     void checkboxTogglesWithoutMovingTheFocus()
     {
         m_store->setFocusedKey(u"WEB-1"_qs);
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
-                          zoneCentre(u"WEB-3"_qs, &RowLayout::checkbox));
+        clickZone(u"WEB-3"_qs, &RowLayout::checkbox);
         QCOMPARE(m_store->checked(), setOf({u"WEB-3"_qs}));
         QCOMPARE(m_store->focusedKey(), std::optional(u"WEB-1"_qs));
         QVERIFY(!m_store->inspectorKey());
@@ -121,17 +120,15 @@
     // taking in WEB-3.
     void clicksReachTheStoreWithTheirModifiers()
     {
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, zoneCentre(u"WEB-1"_qs, &RowLayout::title));
+        clickZone(u"WEB-1"_qs, &RowLayout::title);
         QCOMPARE(m_store->inspectorKey(), std::optional(u"WEB-1"_qs));
         QVERIFY(m_store->checked().empty());
 
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          zoneCentre(u"WEB-2"_qs, &RowLayout::title));
+        clickZone(u"WEB-2"_qs, &RowLayout::title, Qt::ControlModifier);
         QCOMPARE(m_store->checked(), setOf({u"WEB-2"_qs}));
         QCOMPARE(m_store->focusedKey(), std::optional(u"WEB-2"_qs));
 
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          zoneCentre(u"WEB-4"_qs, &RowLayout::title));
+        clickZone(u"WEB-4"_qs, &RowLayout::title, Qt::ShiftModifier);
         QCOMPARE(m_store->checked(), setOf({u"WEB-2"_qs, u"WEB-3"_qs, u"WEB-4"_qs}));
         QCOMPARE(m_store->focusedKey(), std::optional(u"WEB-4"_qs));
     }
@@ -161,15 +158,14 @@
 
         const QPoint target = field.rect().center();
         // The drag runs its own event loop from the move that starts it; the rest of the gesture is played
-        // from inside that loop, with pauses so the X server can tell the source the field accepts.
+        // from inside that loop, with pauses so the X server can tell the source the field accepts. qWait()
+        // goes on handling events during a pause, which that answer needs; a plain sleep would hold it up.
         QTimer::singleShot(100, &field, [&field, target] {
             QTest::mouseMove(&field, target - QPoint(10, 0));
-            QTimer::singleShot(150, &field, [&field, target] {
-                QTest::mouseMove(&field, target);
-                QTimer::singleShot(150, &field, [&field, target] {
-                    QTest::mouseRelease(&field, Qt::LeftButton, {}, target);
-                });
-            });
+            QTest::qWait(150);
+            QTest::mouseMove(&field, target);
+            QTest::qWait(150);
+            QTest::mouseRelease(&field, Qt::LeftButton, {}, target);
         });
         const QPoint start = zoneCentre(u"WEB-3"_qs, &RowLayout::title);
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, start);
@@ -183,6 +179,13 @@
     }
 
 private:
+    // Left-clicks the centre of a zone of the issue's row. The point is computed at each click, so it
+    // follows rows that an earlier click has moved.
+    void clickZone(const QString &key, QRectF RowLayout::*zone, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, zoneCentre(key, zone));
+    }
+
     // Finds the point to click in viewport coordinates. The layout is computed for the row's width
     // and counts from the row's corner, so a zone centred on (20, 18) in a row at (0, 80) gives
     // (20, 98). The key must be a listed one, as the row found is used unchecked.
